Invoice reporting setup only half upgrades some older databases. If szlanav or szlanavnaplo already exists in an earlier form that lacks some columns, the tables are left as they are and the returned list says nothing, as if everything were in place. Reporting statements that name a missing column would then fail later.

Existing szlanav and szlanavnaplo tables should get the non-key columns they lack, along with the indexes that belong to those columns. Each table changed this way should be reported with the same kind of Hungarian line that szallito gets. A repeated call should still change nothing.

The file's opening comment states the rule that causes the problem: credential columns are added to szallito when missing, while szlanav and szlanavnaplo are created when they are absent. So szallito is checked column by column, but the other two are checked only for existence. The condition `SHOW TABLES LIKE 'szlanav'` with `rowCount() == 0` is false as soon as any table of that name exists, whatever columns it has.

That matters because `ensureNavSendSchema` promises to return what it added, and an empty list means that everything was there. Its callers include the database setup and the backup code, which calls it because an older backup lacks the reporting's columns and log. A backup may equally hold a szlanav from a time when the table had fewer columns. In that case the promise is broken silently.

Take a database where szallito is complete, szlanavnaplo is complete, and szlanav exists without `nProba`. Under the present lines the szallito step adds nothing, the existence check finds szlanav, and the function returns an empty list with `nProba` still missing. Under the new lines szlanav is read with SHOW COLUMNS, `nProba` is added as `INT NOT NULL DEFAULT 0`, and the result holds the single line "Új oszlopok (szlanav): nProba". A second call finds the column and returns an empty list.

The column step already has the behaviour I want; it is just tied to szallito and `kCredentialColumns`. I therefore make it a loop over a small table of tables, `kExtendedTables`, where each entry has a name and the columns that table must have. The existing `if (tables->rowCount() > 0)` becomes a `continue` for an absent table, so the body keeps its shape and its lowercase comparison of column names. Writing a second and third copy of the step for the other tables would only give them room to drift apart.

The loop runs before the creation checks, and szallito is its first entry. For the cases that work today, the order of the reported lines therefore stays the same: new szallito columns first, then a created table. An absent szlanav is skipped by the loop and then created whole by its own check, so one call never both creates a table and reports columns added to it.

I considered using MariaDB's `ADD COLUMN IF NOT EXISTS` for all columns without reading the schema first. It would be shorter, but the function could not easily tell which columns were really new, and the returned list depends on exactly that. Dropping and recreating an incomplete table is out of the question, since it holds report data and the header says that nothing is dropped.

Indexes need some care. `nEredeti` in szlanav, and `gBszam` and `gTranzakcio` in szlanavnaplo, each belong with an index. If such a column is missing, a single-column index over it cannot be there either, so adding the column alone would leave lookups slow without any sign of it. `AddedColumn` therefore gets an optional `key`, and the index is added in the same ALTER TABLE as the column. For a szlanavnaplo without `gTranzakcio`, the statement becomes ``ALTER TABLE szlanavnaplo ADD COLUMN `gTranzakcio` VARCHAR(30), ADD KEY `ix_gTranzakcio` (`gTranzakcio`)``.

Using one statement for the pair matters for repeated calls. If the index went in a second statement and that one failed, the next call would see the column as present and never return to the index. With both in one ALTER TABLE, a refused statement leaves neither behind, and the next call tries both again. Between different columns the present rule holds: each has its own statement, so whatever succeeded before a failure stays. I do not look for a missing index on a column that already exists, because an installation may have an equivalent index under another name.

The primary keys `nBszam` and `gID` are deliberately left out of the new lists. They identify the rows, and a filled table without its key cannot simply be given one by appending a column; `nBszam` would start out with the same value in every row. The task asks for the non-key columns, and the comment above the lists says why the keys are not among them.

Only one added `NOT NULL` column has no explicit default: `nAllapot` is `VARCHAR(16) NOT NULL`. When MariaDB adds such a column to a table with rows, it fills them with the type's implicit default, here an empty string, so the statement goes through under strict mode as well. I keep the definition as it is rather than invent a status value for old rows. How the reporting code treats an empty status still has to be checked. New columns land at the end of the table, which is harmless as long as other statements name their columns, as they probably do.

The column lists now repeat definitions that the table creation also spells out. Generating the creation statements from the lists would remove that repetition, but it would also rewrite statements that work, for no gain in this fix. I note the relation in the comment instead. The list entries use `std::span`, which needs one standard header; the program already relies on C++20 through the defaulted three-way comparison in its money type.

A test should drop `nProba` from szlanav and `gTranzakcio` from szlanavnaplo, call the function, and expect one line per table in that order. It should then check that both columns exist, that `ix_gTranzakcio` is back, that rows inserted beforehand are still there, and that a second call returns an empty list. It is also worth comparing SHOW COLUMNS of a repaired table with that of a newly created one, ignoring order, since that would catch any drift between the two definitions. The szallito case should keep its exact text, "Új oszlopok (szallito): " followed by the column names.

@@ -1,6 +1,7 @@
 /*
  * Brings an older database up to what invoice reporting needs. It adds any missing credential
- * columns to szallito, then creates the szlanav and szlanavnaplo tables when they are absent. Each
+ * columns to szallito, and any missing non-key columns to szlanav and szlanavnaplo where those
+ * exist, then creates the szlanav and szlanavnaplo tables when they are absent. Each
  * check reads the server's current schema, so a second call changes nothing and returns an empty
  * list. Each step that changed something adds one Hungarian line to the result.
  */
@@ -9,14 +10,24 @@
 #include "connection.h"
 #include "sqlname.h"
 
+#include <span>
+
 namespace orvena {
 
 namespace {
 
-// One column to add: its name, and the definition written after it in ALTER TABLE ... ADD COLUMN.
+// One column to add: its name, the definition written after it in ALTER TABLE ... ADD COLUMN, and
+// the name of the index over it that is added with it (nullptr: none).
 struct AddedColumn {
     const char* name;
     const char* type;
+    const char* key = nullptr;
+};
+
+// A table that may exist in an earlier form, and the columns it is to have.
+struct ExtendedTable {
+    const char* name;
+    std::span<const AddedColumn> columns;
 };
 
 // The reporting mode (OFF, TEST, PROD; defined with the invoice-data columns, added here too for
@@ -28,36 +39,69 @@
                                               {"zNavAlairo", "VARCHAR(64) NULL"},
                                               {"zNavCsere", "VARCHAR(32) NULL"}};
 
+// The columns of szlanav and szlanavnaplo, defined as in their CREATE TABLE statements below. The
+// primary keys nBszam and gID are left out: they identify the rows, so a filled table cannot be
+// given them by appending a column.
+constexpr AddedColumn kInvoiceDataColumns[] = {{"nMuvelet", "VARCHAR(6)"},
+                                               {"nEredeti", "VARCHAR(9) NULL", "ix_nEredeti"},
+                                               {"nModIndex", "INT NULL"},
+                                               {"nXml", "MEDIUMBLOB"},
+                                               {"nKeszult", "DATETIME"},
+                                               {"nAllapot", "VARCHAR(16) NOT NULL"},
+                                               {"nTranzakcio", "VARCHAR(30) NULL"},
+                                               {"nUzenet", "TEXT NULL"},
+                                               {"nProba", "INT NOT NULL DEFAULT 0"},
+                                               {"nUtolso", "DATETIME NULL"}};
+constexpr AddedColumn kReportLogColumns[] = {{"gBszam", "VARCHAR(9)", "ix_gBszam"},
+                                             {"gIdo", "DATETIME"},
+                                             {"gMuvelet", "VARCHAR(24)"},
+                                             {"gKeres", "VARCHAR(30)"},
+                                             {"gTranzakcio", "VARCHAR(30)", "ix_gTranzakcio"},
+                                             {"gIndex", "INT"},
+                                             {"gEredmeny", "VARCHAR(16)"},
+                                             {"gSzoveg", "TEXT"}};
+
+constexpr ExtendedTable kExtendedTables[] = {{"szallito", kCredentialColumns},
+                                             {"szlanav", kInvoiceDataColumns},
+                                             {"szlanavnaplo", kReportLogColumns}};
+
 } // namespace
 
 QStringList ensureNavSendSchema(Connection& c)
 {
     QStringList done;
-    // Without a szallito table there is nothing to extend, so the column step is skipped instead
-    // of failing on SHOW COLUMNS.
-    const auto tables = c.select("SHOW TABLES LIKE 'szallito'");
-    if (tables->rowCount() > 0) {
+    // An absent table has nothing to extend, so it is skipped instead of failing on SHOW COLUMNS;
+    // szlanav and szlanavnaplo are then created whole below.
+    for (const ExtendedTable& table : kExtendedTables) {
+        const QByteArray tableName(table.name);
+        if (c.select("SHOW TABLES LIKE '" + tableName + '\'')->rowCount() == 0)
+            continue;
         QStringList existing;
         // The first field of SHOW COLUMNS is the column name. It is lowercased so that a column
         // stored as ZNAVMOD still counts as present.
-        const auto cols = c.select("SHOW COLUMNS FROM szallito");
+        const auto cols = c.select("SHOW COLUMNS FROM " + tableName);
         for (int r = 0; r < cols->rowCount(); ++r)
             existing << cols->text(r, 0).toLower();
         QStringList added;
-        for (const AddedColumn& col : kCredentialColumns) {
+        for (const AddedColumn& col : table.columns) {
             if (existing.contains(QString::fromLatin1(col.name).toLower()))
                 continue;
             // Each column gets its own statement. If one fails, the columns already added stay,
             // and a later call adds only the rest. ADD COLUMN without a position appends, so the
             // columns land at the table's end in the array's order. The type text goes in as
-            // written.
-            c.execute("ALTER TABLE szallito ADD COLUMN " + quotedName(QString::fromLatin1(col.name)).toLatin1() + ' '
-                      + col.type);
+            // written. The column's index goes into the same statement, so a failure cannot leave
+            // the column behind without it.
+            const QByteArray column = quotedName(QString::fromLatin1(col.name)).toLatin1();
+            QByteArray sql = "ALTER TABLE " + tableName + " ADD COLUMN " + column + ' ' + col.type;
+            if (col.key)
+                sql += ", ADD KEY " + quotedName(QString::fromLatin1(col.key)).toLatin1() + " (" + column + ')';
+            c.execute(sql);
             added << QString::fromLatin1(col.name);
         }
         // Only a step that added something reports a line.
         if (!added.isEmpty())
-            done << QStringLiteral("Új oszlopok (szallito): %1").arg(added.join(QStringLiteral(", ")));
+            done << QStringLiteral("Új oszlopok (%1): %2")
+                        .arg(QString::fromLatin1(table.name), added.join(QStringLiteral(", ")));
     }
     // The invoice-data side table, as the schema defines it, for databases set up before it.
     if (c.select("SHOW TABLES LIKE 'szlanav'")->rowCount() == 0) {
